The layout build benchmark times a single shape: all buttons as siblings in one panel. When the build time grows faster than the number of controls, the figures cannot tell whether the long sibling list or the total number of controls is to blame. Please also time the same buttons spread over many short panels, as a second benchmark at the same sizes. Both should report how many widgets were really built, since today's figure is just the number asked for, and an estimate of how the time grows with the size. The existing benchmark keeps its name and its layout.

The benchmark exists to show how the build walk grows with the number of controls, but it varies two things at once. `LayoutSource` opens one panel called `leiste`, puts every button and every `<BR/>` into it, and closes it at the end. When the number of controls doubles, the length of that one sibling list doubles with it. A step that is quadratic in siblings and a step that is quadratic in all controls of the load therefore give the same curve.

The way to separate them is a second layout with the same buttons and short sibling lists. The row of 40 is already in the source, because a `<BR/>` follows every 40th button, so one panel per row is the natural split. Each button keeps its name, caption, size and command, and each `<BR/>` stays where it is. The only differences are the extra panels and the parent each button gets.

With 80 controls, the present code gives one panel with 82 children: 80 buttons and 2 line breaks. The new shape gives `leiste0` and `leiste1`, each with 40 buttons and one line break, so 41 children each. At the default 20,000 controls, the single panel has 20,500 children, while the new layout has 500 panels of 41 children under the main window. At the largest size, 80,000 controls, that becomes 82,000 children against 2,000 panels.

The main window's own list of panels still grows with the size, so the second shape is not free of sibling effects. It is 40 times shorter than the list of buttons, though, so a quadratic cost per sibling list shrinks drastically, while a quadratic cost over all names or controls remains nearly whole. That contrast is what the comparison needs. I considered nesting panels inside each other to keep every list short, but then depth would change with size too, and recursion would become another unknown.

The size need not be a multiple of 40, because `QUILL_LAYOUT_CONTROLS` accepts any positive number. With 100 controls, the rows shape opens `leiste0`, `leiste1` and `leiste2`, and the last panel holds 20 buttons without a line break. A new panel is opened at the first button of a row, and the previous one is closed there unless it is the very first button. The existing `</PANEL></MAINWINDOW>` at the end then closes whichever panel is open, in both shapes. As `controls` is always above zero in `main`, there is always one to close.

The second weakness is the `controls` counter, which repeats the number asked for. The walk logs and skips single elements that fail, and the load can still succeed, so a run could time a smaller build than its label says. This matters more once two shapes are compared, because a difference in time could come from a difference in what was built. I count the `QWidget` descendants of the stand-in's `Main` and report them as `widgets` next to `controls`. The count is taken while the timer is paused, just before `main.reset()`, so it does not enter the measured time.

I report that count instead of failing the run when it is below `controls`. How many widgets the control factory makes for one button is its own affair, and I would have to check it before turning it into a condition. The rows shape should also show somewhat more widgets, by about the number of additional panels. A reader can judge both from the figures, whereas a wrong threshold would break a benchmark that works. If there is no main form at all, the counter is zero.

For the growth itself, a reader now has to divide the three timings by hand. The benchmark library can fit a curve over the sizes of one benchmark, so I set the number of controls as the complexity size and ask for its automatic fit. Three sizes make this an estimate and not a proof, but linear and quadratic growth differ by a factor of four between the smallest and the largest size, which is enough to be seen. The output gains the fit's summary rows for each of the two benchmarks.

Registration moves into a small function, so that both shapes get the same sizes, unit and fit and cannot drift apart. `BM_LayoutBuild` keeps its name and its layout text is the same as before, so its timings remain comparable with older ones. I call the second one `BM_LayoutPanels`, because the library's filter is a regular expression, and a name beginning with `BM_LayoutBuild` would be caught by a filter that means only the present benchmark. An unfiltered run does take longer, since it now runs two sets of sizes.

One effect needs care when reading the results. The load's progress display works by sibling index, and if that index starts at zero, each panel's first child probably triggers an update, so the rows shape may carry more of them. That is a real cost of such a layout, so I leave it in. The thing to check is a small base size that is not a multiple of 40, such as 100: both benchmarks should finish without an error, and `widgets` should be at least `controls` if each button is a widget.

@@ -1,7 +1,10 @@
-// The build walk of a layout with many sibling controls: buttons with names, captions and
-// commands in one panel of the main window, built by the real walk and control factory
-// on the stand-in main window. 20,000 controls, and twice and four times that, show how
-// the build grows with the number of controls.
+// The build walk of a layout with many controls: buttons with names, captions and commands,
+// built by the real walk and control factory on the stand-in main window. 20,000 controls,
+// and twice and four times that, show how the build grows with the number of controls.
+// BM_LayoutBuild has all of them as siblings in one panel of the main window,
+// BM_LayoutPanels the same buttons with a panel for each row: growth that only the first
+// shows comes from the long list of siblings, growth that both show from the number of
+// controls in the load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr int kControls = 20000;
+// Buttons in a row.
+constexpr int kRow = 40;
+
+// Where the buttons stand.
+enum class TLayoutShape {
+  OnePanel,    // all in one panel
+  PanelPerRow  // each row in a panel of its own, the panels side by side in the main window
+};
 
 class THaltRecorder : public ILayoutHalt {
  public:
@@ -30,27 +41,39 @@
   void ShowErrorAndHalt(const std::string& text) override { message = text; }
 };
 
-// Every button named, half of them with a command and its parameters, one row of 40 per
-// line break.
-std::string LayoutSource(int controls) {
-  std::string source = R"(<MAINWINDOW WIDTH="800" HEIGHT="600"><PANEL NAME="leiste" WIDTH="800">)";
+// Every button named, half of them with a command and its parameters, one row of kRow per
+// line break. The buttons and line breaks are the same in every shape.
+std::string LayoutSource(int controls, TLayoutShape shape) {
+  std::string source = R"(<MAINWINDOW WIDTH="800" HEIGHT="600">)";
+  if (shape == TLayoutShape::OnePanel) source += R"(<PANEL NAME="leiste" WIDTH="800">)";
   for (int i = 0; i < controls; ++i) {
+    if (shape == TLayoutShape::PanelPerRow && i % kRow == 0) {
+      if (i > 0) source += "</PANEL>";
+      source += "<PANEL NAME=\"leiste" + std::to_string(i / kRow) + "\" WIDTH=\"800\">";
+    }
     source += "<BUTTON NAME=\"knopf" + std::to_string(i) + "\" CAPTION=\"Knopf " + std::to_string(i) +
               "\" WIDTH=\"20\" HEIGHT=\"20\"";
     if (i % 2 == 0) source += " CLICK=\"func_print(PRT_PAGE|TARGET:main|N:" + std::to_string(i) + ")\"";
     source += "/>";
-    if (i % 40 == 39) source += "<BR/>";
+    if (i % kRow == kRow - 1) source += "<BR/>";
   }
   source += "</PANEL></MAINWINDOW>";
   return source;
 }
 
-void BM_LayoutBuild(benchmark::State& state) {
+// The widgets below the main window after a build: the walk skips an element that fails, so
+// the number of controls asked for does not tell what was built.
+int BuiltWidgets(const TStandInMainWindow& main) {
+  return main.Main ? static_cast<int>(main.Main->findChildren<QWidget*>().size()) : 0;
+}
+
+void BM_LayoutBuild(benchmark::State& state, TLayoutShape shape) {
   const int controls = static_cast<int>(state.range(0));
+  int widgets = 0;
   QTemporaryDir folder;
   const std::string program = folder.path().toStdString() + "/";
   plat::SetProgramFolder(program);
-  const HBArray bytes = publisher::QLXFromSource(LayoutSource(controls), vocLayout);
+  const HBArray bytes = publisher::QLXFromSource(LayoutSource(controls, shape), vocLayout);
   {
     FILE* file = std::fopen((program + "viele.qll").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -69,10 +92,23 @@
       break;
     }
     state.PauseTiming();
+    widgets = BuiltWidgets(*main);
     main.reset();
     state.ResumeTiming();
   }
   state.counters["controls"] = controls;
+  state.counters["widgets"] = widgets;
+  state.SetComplexityN(controls);
+}
+
+// The shape at the base size, twice and four times that, with the growth fitted over them.
+void RegisterLayoutBuild(const char* name, TLayoutShape shape, int controls) {
+  benchmark::RegisterBenchmark(name, [shape](benchmark::State& state) { BM_LayoutBuild(state, shape); })
+      ->Arg(controls)
+      ->Arg(2 * controls)
+      ->Arg(4 * controls)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity();
 }
 }  // namespace
 
@@ -83,11 +119,8 @@
   int controls = kControls;
   if (const QByteArray size = qgetenv("QUILL_LAYOUT_CONTROLS"); !size.isEmpty() && size.toInt() > 0)
     controls = size.toInt();
-  benchmark::RegisterBenchmark("BM_LayoutBuild", BM_LayoutBuild)
-      ->Arg(controls)
-      ->Arg(2 * controls)
-      ->Arg(4 * controls)
-      ->Unit(benchmark::kMillisecond);
+  RegisterLayoutBuild("BM_LayoutBuild", TLayoutShape::OnePanel, controls);
+  RegisterLayoutBuild("BM_LayoutPanels", TLayoutShape::PanelPerRow, controls);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
